fixed_point_text writes a small negative value that rounds to zero as "-0.00", and negative zero gets the same sign. shortest_decimal already prints plain "0". A report should show a zero without a minus sign in both forms, because "-0.00" reads like a measurement below zero.

fixed_point_text returns whatever std::to_chars leaves in the buffer. std::to_chars writes the sign from the double's sign bit, before anyone knows whether a digit other than zero survives the rounding. A value of -0.001 with two decimals therefore comes back as "-0.00", and -0.0 does too. shortest_decimal avoids this with a comparison against "-0" just before it returns. That comparison is enough there because its text for a zero has no fraction part, but it would miss "-0.00".

The sign has to be judged on the finished text, since only the text shows what the rounding left. Comparing the value with zero beforehand would catch -0.0 but not -0.001, and comparing it with half of the last decimal place would repeat the rounding rule that std::to_chars already applies. So I put the check in one small helper that both functions use: if the text starts with '-' and holds nothing but that sign, zeros and a point, the sign goes. Sharing it keeps the two forms from drifting apart again.

With the helper, fixed_point_text(-0.001, 2) gives "0.00" instead of "-0.00", and with zero decimals -0.4 gives "0" instead of "-0". A value of -0.006 with two decimals still gives "-0.01", because the 1 is a digit other than zero. Searching for any character outside the sign, zero and point also matters for infinity: "-inf" contains letters, so it keeps its sign, whereas a search for the digits 1 to 9 alone would strip it. The "?" for text that does not fit is returned before the helper is reached.

shortest_decimal keeps its results: "-0" still becomes "0", and a text such as "-0.5" is left alone. The duration texts probably gain the most, as they end in fixed decimals and a slightly negative duration would show the stray sign. A test should pin down -0.001 and -0.0 with two decimals, -0.4 with none, and -0.006 and negative infinity as the cases that keep the minus.

@@ -13,6 +13,19 @@
 #include <system_error>
 
 namespace docket {
+
+namespace {
+
+// Drops the minus sign from a text that shows zero: "-0" and "-0.00" lose it, "-0.01" keeps it.
+// The text decides and not the value, because a small negative value may only round to zero.
+// "-inf" keeps its sign too, since its letters are neither zeros nor a point.
+std::string without_zero_sign(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative && text.find_first_not_of("-0.") == std::string_view::npos) text.remove_prefix(1);
+  return std::string(text);
+}
+
+}  // namespace
 
 std::string shortest_decimal(double value) {
   // Non-finite values must leave here, because their text has no exponent to split off below.
@@ -56,8 +69,7 @@
     result += '.';
     result.append(digits, static_cast<std::size_t>(point), std::string::npos);
   }
-  if (result == "-0") return "0";
-  return result;
+  return without_zero_sign(result);
 }
 
 std::string fixed_point_text(double value, int decimals) {
@@ -67,7 +79,8 @@
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                      std::chars_format::fixed, decimals);
   if (written.ec != std::errc{}) return "?";
-  return std::string(buffer.data(), written.ptr);
+  const auto length = static_cast<std::size_t>(written.ptr - buffer.data());
+  return without_zero_sign(std::string_view(buffer.data(), length));
 }
 
 double seconds_of(std::chrono::nanoseconds duration) {
